The letter tool and sample folder tests do not judge their cases independently. Every run after the first inherits the files earlier runs left. The untouched-file check comes once, after all the failing runs, so it cannot say which run did damage. Two failing cases also share a label. A missing committed work file ends the sample folder test early, and a missing copy passes as an empty one. Each case should start from a known state, be checked right after its run and be named on failure. Writing a new file and replacing an old one should both be covered for each option set.

These tests run the tool several times in one folder and let state carry over. In `WritesTheTypesettersLetters`, the run without options creates `tground.dat`, and the `--em-mm` and `--no-bridges` runs then find the previous run's letters there. So creating a file is exercised only without options, and replacing one only with an option. Nothing in the test says that this split is deliberate.

The carry-over also blurs what a failure means. Suppose the `--em-mm 50` run exits 0 but writes nothing. Today `readAll(out)` returns the letters set at the default em size, and the mismatch reads as if the tool had ignored the option. With a prepared folder, the same fault reads as an empty string when no file existed beforehand, and as `old\r\n` when one did. Either value says at once that nothing was written.

In `FailuresLeaveNoFileBehind`, the old content is written once and checked once, after the loop. Suppose the run with the character the font lacks truncates `out` but still exits 1 with a message. The status and error checks pass, and after the loop the comparison of an empty string with `old\r\n` fails without saying which of the four runs did it. With the check inside the loop, that failure appears under the label for the missing character, and the next case starts with the old content restored. The entry count has a similar weakness: a temporary file left by an early run and cleaned up by a later one goes unseen today.

The labels in that loop do not identify the case either. They print `args[0]` and `args[1]`, and both the missing folder and the bad em size give the sample font and `A`. A wrong status in one looks like a wrong status in the other, apart from the expected number. I give each case a short description and put it in a `SCOPED_TRACE`, so that every check in the iteration carries it. The first test gets a trace too, because its present label is empty for the run without options and is attached only to the content comparison.

For the reset I add one small function that removes the target's parent folder, creates it again and writes the old content if asked. Writing `old\r\n` again before each run would be shorter, but a stray file from one case would then make the entry count fail in all the cases after it. A new `TempFolder` per iteration would also isolate the runs, but the argument lists are built from `t.path()` before the loop, so they would have to be built inside it. Recreating the same path keeps those tables as they are. It is safe because `runProgram` restores the previous working directory before it returns, so the test process does not stand in the folder being removed.

In the first test I run each option set twice, once with no target and once with the old content in place. Simply deleting `out` before each run would give clean cases but would lose the replacement that two of them exercise today. The cost is six runs of the tool instead of three, which I accept for a single short text. The expected letters are still computed once per option set, since the state of the target must not influence them.

`HoldsSiblingsWorkFilesAndLetters` has a related problem. `ASSERT_TRUE` on the committed file leaves the whole test, so a missing `wif.dat` also hides the state of `shap.dat` and of the letters. `EXPECT_TRUE` still fails the test but lets the remaining checks run. Continuing is harmless, because `readAll` returns an empty string for a file that does not exist.

That same property means the comparison alone does not prove that the copy exists. If the committed `shap.dat` were empty and the program folder had no `shap.dat`, both sides would be empty strings and the test would pass today. I therefore check that the copy exists before comparing contents. The committed files are probably not empty, so this closes a gap in the check and does not point to a present fault in the folder.

The expectations about the tool stay as they are: the same arguments, the same exit statuses, a message on each failure, the old file intact and one entry in the folder. The last two now have to hold after each failing run, which is what the test's comment already promises. Nothing outside the tests has to change. I leave out new kinds of bad input, such as an em size of zero, because the status the tool gives for them would first have to be checked.

@@ -16,8 +16,18 @@
 using testsupport::runProgram;
 namespace fs = std::filesystem;
 
+// What the target file holds before a run that is to replace it or leave it alone.
+const std::string kOld = "old\r\n";
+
+// Gives a run a folder free of what the run before it left, with the old target in it or without.
+void prepareRun(const fs::path& target, bool exists) {
+    fs::remove_all(target.parent_path());
+    fs::create_directories(target.parent_path());
+    if (exists) std::ofstream(target, std::ios::binary) << kOld;
+}
+
 // The tool writes exactly what the typesetter sets (its rules are proven in the text stage's
-// tests) at the em size asked for, with or without bridges.
+// tests) at the em size asked for, with or without bridges, as a new file and over an old one.
 TEST(Font2Tground, WritesTheTypesettersLetters) {
     testsupport::TempFolder t(false);
     const fs::path out = t.path() / "tground.dat";
@@ -30,9 +40,13 @@
     for (const auto& [extra, letters] : cases) {
         std::vector<std::string> args{LK_SAMPLE_FONT, "B 8", out.string()};
         args.insert(args.end(), extra.begin(), extra.end());
-        const testsupport::ProgramRun r = runProgram(LK_FONT2TGROUND, args, t.path());
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(readAll(out), letters) << (extra.empty() ? "" : extra[0]);
+        for (const bool replacing : {false, true}) {
+            SCOPED_TRACE((extra.empty() ? "no option" : extra[0]) + (replacing ? ", old file" : ", new file"));
+            prepareRun(out, replacing);
+            const testsupport::ProgramRun r = runProgram(LK_FONT2TGROUND, args, t.path());
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(readAll(out), letters);
+        }
     }
 }
 
@@ -41,20 +55,26 @@
 TEST(Font2Tground, FailuresLeaveNoFileBehind) {
     testsupport::TempFolder t(false);
     const fs::path out = t.path() / "tground.dat";
-    std::ofstream(out, std::ios::binary) << "old\r\n";
-    const std::pair<std::vector<std::string>, int> failing[] = {
-        {{(t.path() / "missing.ttf").string(), "ABC", out.string()}, 1},
-        {{LK_SAMPLE_FONT, "A\xE4\xB8\xAD", out.string()}, 1},
-        {{LK_SAMPLE_FONT, "A", (t.path() / "no" / "x.dat").string()}, 1},
-        {{LK_SAMPLE_FONT, "A", out.string(), "--em-mm", "-3"}, 2},
+    struct Failing {
+        const char* what;
+        std::vector<std::string> args;
+        int status;
     };
-    for (const auto& [args, status] : failing) {
+    const Failing failing[] = {
+        {"missing font", {(t.path() / "missing.ttf").string(), "ABC", out.string()}, 1},
+        {"character the font lacks", {LK_SAMPLE_FONT, "A\xE4\xB8\xAD", out.string()}, 1},
+        {"missing folder", {LK_SAMPLE_FONT, "A", (t.path() / "no" / "x.dat").string()}, 1},
+        {"bad em size", {LK_SAMPLE_FONT, "A", out.string(), "--em-mm", "-3"}, 2},
+    };
+    for (const auto& [what, args, status] : failing) {
+        SCOPED_TRACE(what);
+        prepareRun(out, true);
         const testsupport::ProgramRun r = runProgram(LK_FONT2TGROUND, args, t.path());
-        EXPECT_EQ(r.status, status) << args[0] << " " << args[1];
-        EXPECT_FALSE(r.err.empty()) << args[0] << " " << args[1];
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_FALSE(r.err.empty());
+        EXPECT_EQ(readAll(out), kOld);
+        EXPECT_EQ(std::distance(fs::directory_iterator(t.path()), {}), 1);
     }
-    EXPECT_EQ(readAll(out), "old\r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(t.path()), {}), 1);
 }
 
 // The siblings under the names the suite starts them by, the committed work files, the letters.
@@ -70,8 +90,11 @@
     }
     for (const char* name : {"wif.dat", "shap.dat"}) {
         const fs::path committed = fs::path(LK_SAMPLE_WORKFILES) / name;
-        ASSERT_TRUE(fs::exists(committed)) << name;
-        EXPECT_EQ(readAll(folder / "workfiles" / name), readAll(committed)) << name;
+        const fs::path copy = folder / "workfiles" / name;
+        // readAll gives "" for a missing file as for an empty one
+        EXPECT_TRUE(fs::exists(committed)) << committed;
+        EXPECT_TRUE(fs::exists(copy)) << copy;
+        EXPECT_EQ(readAll(copy), readAll(committed)) << name;
     }
     // the letters, as the tool writes them
     EXPECT_EQ(readAll(folder / "workfiles" / "tground.dat"),
